The music back-end tests spell out the same setup again and again. The 440 Hz pitch and 44100 Hz rate are repeated in the generated tones, expected lengths mix divisions with hand-worked decimals, and the two resource tests each assemble a manifest through several nested calls. A reader has to pick out the one number that matters, and the frame count a length is based on is easy to lose. The shared setup should be stated once, so that each test shows only its own formats, frame counts and names. The existing checks must keep their expected values and strictness.

The tests build their input from generated tones, and nearly the same call appears in each place. ToneFile takes a format, a pitch, a rate, a frame count and a channel count, and the tests always pass 440 and 44100 for the pitch and the rate. What differs is the format, the frame count and sometimes the channel count. The two constant arguments sit in the middle of the list, so the eye has to skip over them to find the value the test is about.

The frame count matters because the length checks depend on it. In the archive test, "music\\menu.ogg" has 8000 frames while "music\\menu.mp3" has 4410, and the expected length tells which one was loaded. That is clear for ids 1 and 3, where the expectation is a division by 44100. For id 2 the expectation is 0.1f, with a comment explaining that 4410 frames at 44100 Hz is 0.1 s. The resource test uses 0.1f too, without an explanation on that line.

The manifests are the other repetition. Both resource tests call locator.UseManifest on the path returned by folder.Write, whose content comes from MusicManifest, which in turn wraps MusicRecord and folder.File. With two records that makes a three-line statement ending in a long run of closing brackets. The only facts in it that belong to the test are the resource ids and the file names.

I put the shared parts in the fixture, because three of them need its folder member. A constant kRate holds the rate. Tone makes the bytes of a 440 Hz tone from a format, a frame count and a channel count that defaults to 2. WriteTone puts such a stereo tone in the temporary folder and returns its path. Seconds turns a frame count into a length at kRate. Record and UseRecords cover the manifest.

I considered changing ToneFile itself to have default arguments, but it belongs to a shared header and its pitch and rate come before the frame count, so defaults would not fit without reordering its parameters. Other tests probably call it with other rates as well. A local wrapper leaves that function alone and keeps the choice of 440 Hz and 44100 Hz where it is used.

I also considered making the MusicLocator a fixture member, which would shorten the two resource tests further. Its constructor installs itself as the process's System instance and its destructor restores the previous one, so a member would change the surroundings of the tests that only load by path. I therefore keep a local locator in the two tests that need it and pass it to UseRecords by reference. The order in which the locator and the music interface are destroyed also stays as it is.

A table-driven loop for the archive test is another option. It would move the length checks in between the loads, whereas today the lengths are read after the loads of ids 1 to 4 have been tried. That order is a slightly stronger statement, since a later load must not disturb an earlier track. I leave the sequence alone and only change how the tones and the expected lengths are written.

The first example is the mono mp3 in the archive. Today it is ToneFile(Format::Mp3, 440, 44100, 4410, 1) and its expected length is 0.1f. With the helpers it is Tone(Format::Mp3, 4410, 1), which passes exactly those five arguments on, and the expectation is Seconds(4410). That divides 4410.0f by 44100 in float, and since the true quotient is one tenth, the correctly rounded result is the same float as 0.1f.

The second example is the ogg with 8000 frames. The present expectation is 8000.0f / 44100, about 0.1814 s. Seconds(8000) converts 8000 to float and divides by the int kRate, so it is the same float division with the same operands. The mp3 of the same name would give 0.1 s, so the check still tells the two files apart. EXPECT_FLOAT_EQ remains the comparison in these places, so the tolerance does not move either.

The test that loads both formats at ten seconds needs more care, because it uses EXPECT_EQ with 10.0f and no tolerance. I keep that literal instead of writing Seconds(441000). A plain number there is an independent anchor: if someone later changed kRate without thinking, the length check would fail instead of following along. The sample rate check does use kRate, because it asks whether the track reports the rate its file was generated with.

File names deserve a look, since WriteTone appends Extension(format) itself. "ten" still becomes "ten.ogg" or "ten.mp3", "a" and "b" become "a.ogg" and "b.ogg", and "music/theme" becomes "music/theme.ogg". The manifest records go on naming "music/theme" without an extension, so the tone and its record now use the same spelling. "music/gone" is still declared without being written, so MUSIC_GONE still points at a missing file.

The channel counts have to survive as well. The two menu files are stereo today, and the level and exact files are mono. The default of 2 covers the first pair and the explicit 1 covers the second. The tones written to the folder are all stereo at present, so WriteTone needs no channel parameter. The stream with no frames is encoded directly through ToneWriter::EncodeOgg and not through ToneFile, so there I only replace the rate with kRate.

On the language side, kRate is a static constexpr data member that EXPECT_EQ binds by reference. That is fine without a separate definition in C++17, which the temporary folder helper already requires through std::filesystem. Record and UseRecords are const because folder.File and folder.Write are const. UseRecords returns the bool from UseManifest, so ASSERT_TRUE still stops a test at the line where the manifest fails to parse.

No new test is needed, because the behaviour under test does not change; the existing cases are what has to hold. What they must go on pinning is that the lengths come from the file that was picked, that the ten-second length is exact, and that a second load under id 7 keeps the length of 44100 frames. The refused loads and the missing resource are asserted as before.

@@ -21,6 +21,34 @@
         Engine::AudiereMusicInterface::ReleaseSharedDevice();
     }
 
+    // The sample rate of the generated files, in Hz.
+    static constexpr int kRate = 44100;
+
+    // The bytes of a 440 Hz tone of `frames` frames as a file of that format.
+    static std::string Tone(Format format, size_t frames, int channels = 2) {
+        return ToneFile(format, 440, kRate, frames, channels);
+    }
+
+    // How long that many frames last at kRate, in seconds.
+    static float Seconds(int frames) { return static_cast<float>(frames) / kRate; }
+
+    // Writes a stereo tone into the folder and returns its path. `name` has no extension; the
+    // format's own is added.
+    std::string WriteTone(const std::string& name, Format format, size_t frames) const {
+        return folder.Write(name + Extension(format), Tone(format, frames));
+    }
+
+    // The manifest record of a music resource whose path is `name` inside the folder.
+    std::string Record(const std::string& id, const std::string& name) const {
+        return MusicRecord(id, folder.File(name));
+    }
+
+    // Writes a manifest of these records and gives the locator a manager that has read it; false
+    // when the manifest cannot be read.
+    bool UseRecords(MusicLocator& locator, const std::string& records) const {
+        return locator.UseManifest(folder.Write("manifest.xml", MusicManifest(records)));
+    }
+
     TestSupport::TempFolder folder;
 };
 
@@ -29,10 +57,10 @@
 // name with no match returns false and leaves id 4 with no track.
 TEST_F(AudiereMusicInterfaceTest, PathWithoutExtensionIsFoundAsOggThenMp3InTheArchive) {
     Engine::PakWriter writer;
-    writer.AddFile("music\\menu.ogg", ToneFile(Format::Ogg, 440, 44100, 8000, 2));
-    writer.AddFile("music\\menu.mp3", ToneFile(Format::Mp3, 440, 44100, 4410, 2));
-    writer.AddFile("music\\level.mp3", ToneFile(Format::Mp3, 440, 44100, 4410, 1));
-    writer.AddFile("music\\exact.ogg", ToneFile(Format::Ogg, 440, 44100, 2000, 1));
+    writer.AddFile("music\\menu.ogg", Tone(Format::Ogg, 8000));
+    writer.AddFile("music\\menu.mp3", Tone(Format::Mp3, 4410));
+    writer.AddFile("music\\level.mp3", Tone(Format::Mp3, 4410, 1));
+    writer.AddFile("music\\exact.ogg", Tone(Format::Ogg, 2000, 1));
     const std::string archive = folder.Write("music.pak", writer.Build());
     Engine::PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(archive, ""));
@@ -43,10 +71,9 @@
     EXPECT_TRUE(music.LoadMusic(2, "music\\level"));
     EXPECT_TRUE(music.LoadMusic(3, "music\\exact.ogg"));
     EXPECT_FALSE(music.LoadMusic(4, "music\\missing"));
-    EXPECT_FLOAT_EQ(8000.0f / 44100, music.GetMusicLength(1));
-    // 4410 frames at 44100 Hz is 0.1 s.
-    EXPECT_FLOAT_EQ(0.1f, music.GetMusicLength(2));
-    EXPECT_FLOAT_EQ(2000.0f / 44100, music.GetMusicLength(3));
+    EXPECT_FLOAT_EQ(Seconds(8000), music.GetMusicLength(1));
+    EXPECT_FLOAT_EQ(Seconds(4410), music.GetMusicLength(2));
+    EXPECT_FLOAT_EQ(Seconds(2000), music.GetMusicLength(3));
     EXPECT_EQ(nullptr, music.FindTrack(4));
 }
 
@@ -56,13 +83,11 @@
     Engine::AudiereMusicInterface music;
     for (const Format format : {Format::Ogg, Format::Mp3}) {
         SCOPED_TRACE(Extension(format));
-        const std::string path = folder.Write(std::string("ten") + Extension(format),
-                                              ToneFile(format, 440, 44100, 441000, 2));
         // Each format gets its own id, since a second load under one id keeps the first track.
         const int32_t id = format == Format::Ogg ? 1 : 2;
-        ASSERT_TRUE(music.LoadMusic(id, path));
+        ASSERT_TRUE(music.LoadMusic(id, WriteTone("ten", format, 441000)));
         EXPECT_EQ(10.0f, music.GetMusicLength(id));
-        EXPECT_EQ(44100, music.FindTrack(id)->mSampleRate);
+        EXPECT_EQ(kRate, music.FindTrack(id)->mSampleRate);
     }
 }
 
@@ -70,11 +95,11 @@
 // frames, which is 1 s.
 TEST_F(AudiereMusicInterfaceTest, SecondLoadUnderOneIdKeepsTheFirstTrack) {
     Engine::AudiereMusicInterface music;
-    const std::string longer = folder.Write("a.ogg", ToneFile(Format::Ogg, 440, 44100, 44100, 2));
-    const std::string shorter = folder.Write("b.ogg", ToneFile(Format::Ogg, 440, 44100, 4410, 2));
+    const std::string longer = WriteTone("a", Format::Ogg, 44100);
+    const std::string shorter = WriteTone("b", Format::Ogg, 4410);
     ASSERT_TRUE(music.LoadMusic(7, longer));
     EXPECT_TRUE(music.LoadMusic(7, shorter));
-    EXPECT_FLOAT_EQ(1.0f, music.GetMusicLength(7));
+    EXPECT_FLOAT_EQ(Seconds(44100), music.GetMusicLength(7));
 }
 
 // A stream with no frames, a run of repeated bytes and an empty file each fail to load, and each
@@ -85,7 +110,7 @@
         const char* name;
         std::string bytes;
     };
-    for (const Case& c : {Case{"silent.ogg", ToneWriter::EncodeOgg({}, 2, 44100)},
+    for (const Case& c : {Case{"silent.ogg", ToneWriter::EncodeOgg({}, 2, kRate)},
                           Case{"junk.mp3", std::string(5000, '\x55')}, Case{"empty.ogg", ""}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(music.LoadMusic(1, folder.Write(c.name, c.bytes)));
@@ -94,7 +119,7 @@
 }
 
 TEST_F(AudiereMusicInterfaceTest, ResourcesLoadThroughTheResourceManager) {
-    folder.Write("music/theme.ogg", ToneFile(Format::Ogg, 440, 44100, 4410, 2));
+    WriteTone("music/theme", Format::Ogg, 4410);
     MusicLocator locator;
     {
         Engine::AudiereMusicInterface music;
@@ -102,12 +127,11 @@
     }
     // The manifest maps each resource name to a path with no extension. MUSIC_GONE points at a
     // file that was never written, so below it fails like a name that is not listed.
-    ASSERT_TRUE(locator.UseManifest(folder.Write(
-        "manifest.xml", MusicManifest(MusicRecord("MUSIC_THEME", folder.File("music/theme")) +
-                                      MusicRecord("MUSIC_GONE", folder.File("music/gone"))))));
+    ASSERT_TRUE(UseRecords(locator, Record("MUSIC_THEME", "music/theme") +
+                                        Record("MUSIC_GONE", "music/gone")));
     Engine::AudiereMusicInterface music;
     EXPECT_TRUE(music.LoadMusicResource(1, "MUSIC_THEME"));
-    EXPECT_FLOAT_EQ(0.1f, music.GetMusicLength(1));
+    EXPECT_FLOAT_EQ(Seconds(4410), music.GetMusicLength(1));
     EXPECT_FALSE(music.LoadMusicResource(2, "MUSIC_GONE"));
     EXPECT_FALSE(music.LoadMusicResource(3, "MUSIC_UNKNOWN"));
     // The group track gets a new id: neither -1, the failure value, nor the id 1 already taken.
@@ -117,10 +141,9 @@
 }
 
 TEST_F(AudiereMusicInterfaceTest, WithoutADeviceNothingLoadsAndUpdateDoesNothing) {
-    folder.Write("music/theme.ogg", ToneFile(Format::Ogg, 440, 44100, 4410, 2));
+    WriteTone("music/theme", Format::Ogg, 4410);
     MusicLocator locator;
-    ASSERT_TRUE(locator.UseManifest(folder.Write(
-        "manifest.xml", MusicManifest(MusicRecord("MUSIC_THEME", folder.File("music/theme"))))));
+    ASSERT_TRUE(UseRecords(locator, Record("MUSIC_THEME", "music/theme")));
     // The device is released first so that the next constructor really tries to open one and hits
     // the forced failure.
     Engine::AudiereMusicInterface::ReleaseSharedDevice();
